The process data checks accept a platform that loses data. An error on a live value is read back, but no check asks for the last good number that should come with it on request. Setting a unit and a unit text is only checked to change the attributes, so a platform that drops a range's other members still passes. No check edits a second measurement range, one beyond the end, or a negative index. Please make the checks report these losses, because users would otherwise see missing numbers or limits on a platform that was declared fit.

The live check writes `ProcessValue(notAvailable)`, reads it with `getValueNoLock(value, false)` and expects only the error type. The second argument is `lastGood`. As `ProcessDataValue` describes it, passing true makes a faulty value contain the last good value's number together with its own error type. The read after the error passes false, so that behaviour is not pinned down there. A platform that ignores the argument, or that forgets the number as soon as an error arrives, gets no fault from this expectation.

The attribute check has a similar hole. Its expectation is `before != withUnit && withUnit != after`, which says that each setter changes something but not what the result is. The starting range holds `max` with 16. Suppose a platform replaces the whole range map when the unit is set. Then `before` is a range with `max` 16, `withUnit` is a range with only the unit, and `after` has the unit and the text. All three differ, so the expectation holds although the 16 is gone. Building a second object from `after` and setting the same members again does not help, because it starts from the damaged result.

The cure for the attributes is to compare the edited range with the complete map that it should be: `max` 16, `unit` "Any/Type/Unit" and `unitText` with "u" for "en". The platform that drops `max` then yields a map with two members instead of three and gets a fault, while a correct one passes. I keep the existing inequality next to it, since it also covers the state between the two setters. Comparing the whole map is better than looking up `max` alone, because it also catches a member stored under a wrong key or an extra one that nobody asked for.

To get at a range I want one small helper, `rangeAt`, which takes the attribute object as a `QVariant` and returns the map at an index. It goes through `toList().value(index).toMap()`, so a missing entry or an object that is not a list gives an empty map rather than an out-of-range access. A broken platform therefore ends in a noted fault and not in a crash of the checks. I could call `getUnit` and `getUnitText` instead, but the entry for this check does not list them among its operations. The checks should probably stay with operations that the library itself needs, so I read the attribute object, which is already used.

For live values I extend the existing check instead of adding another one, because the state it ends in is exactly the one I need. A good 1.5 has been written, followed by an error without a number. Reading with true should give `notAvailable` and 1.5. A platform that ignores `lastGood` returns whatever the error value holds, which is not 1.5, and so it gets a fault here. The operations are the two already listed for the check, so its entry stays as it is.

That one read leaves two mistakes open: keeping the first good number forever, and mixing up the number of the faulty value with the last good one. So I write a good 2.5 and then a faulty value that carries 3.5. Reading with false should give 3.5, and reading with true should give 2.5, both with `notAvailable`. The numbers 1.5, 2.5 and 3.5 are all different, so a stale number shows up as 1.5 and an ignored argument as 3.5. I do not pin down what a read with true gives before any good value exists, because the description of `getValueNoLock` leaves that case open.

The ranges need their own check, since the existing one works with a single map at index 0. I start with two ranges, `max` 16 and `max` 32, and set the unit at index 1. The first range has to remain `max` 16 alone, and the second has to hold 32 and the unit. A platform that always edits the first range would put the unit next to the 16 and fail.

After that I set a unit at index 3, two places beyond the last range. `setUnit` is described as creating the range, with empty maps for those before it, so the list should have four entries, an empty one at index 2 and only the unit at index 3. The first two entries should equal what they were before. The helper also gives an empty map for an entry that is not a map at all, so this expectation is slightly lenient at index 2; I accept that, because the size and the neighbours are checked.

A negative index is described as ignored, so setting a unit at -1 must leave the object equal to the extended one. This matters in practice, because -1 is a common result of a failed search. I leave out the upper limit on the number of ranges, since that constant looks like a choice of this platform rather than something every platform has to share.

The new check also needs its entry in `processDataChecks`, with the three operations it uses: the constructor, `getMeasurementAttributeObject` and `setUnit`. These already appear in the entry for editing attributes. An operation named by two checks is probably fine, as each entry describes only its own check, but how `main.cpp` evaluates the lists still has to be checked. The function's signature stays the same, so `main.cpp` can go on joining its result with the other lists. What a caller notices is one more check in the result and stricter expectations in two existing ones.

@@ -14,6 +14,12 @@
 // Built from the numbers 0 and 3 rather than enumerator names, so only those values must match.
 const auto noError = ProcessDataDefinitions::ErrorTypes(0);
 const auto notAvailable = ProcessDataDefinitions::ErrorTypes(3);
+
+// The range at an index of an attribute object; empty when there is none.
+QVariantMap rangeAt(const QVariant& attributeObject, int index)
+{
+    return attributeObject.toList().value(index).toMap();
+}
 
 void valuesHaveErrors(Faults& faults)
 {
@@ -47,11 +53,28 @@
     live->setValueNoLock(ProcessValue(notAvailable));
     live->getValueNoLock(value, false);
     faults.expect(value.getErrorType() == notAvailable, "an error is read");
+    // This error came without a number, so a read of the last good value has to give the 1.5.
+    live->getValueNoLock(value, true);
+    faults.expect(value.getErrorType() == notAvailable && value.getValue() == QVariant(1.5),
+                  "the last good number is read with the error");
+    // A newer good number, then an error with a number of its own. All numbers differ, so each read
+    // shows which one it took.
+    written.setValue(2.5);
+    live->setValueNoLock(written);
+    ProcessValue faulty(notAvailable);
+    faulty.setValue(3.5);
+    live->setValueNoLock(faulty);
+    live->getValueNoLock(value, false);
+    faults.expect(value.getErrorType() == notAvailable && value.getValue() == QVariant(3.5),
+                  "an error is read with its own number");
+    live->getValueNoLock(value, true);
+    faults.expect(value.getErrorType() == notAvailable && value.getValue() == QVariant(2.5),
+                  "a newer good number replaces the last good one");
 }
 
 void attributesAreEdited(Faults& faults)
 {
-    // One attribute map with a max of 16; unit and text are then set at index 0.
+    // One attribute map with a max of 16, which has to stay; unit and text are then set at index 0.
     ProcessMeasurementAttributes attributes(QVariantList{QVariantMap{{"max", 16}}});
     const QVariant before = attributes.getMeasurementAttributeObject();
     attributes.setUnit(0, "Any/Type/Unit");
@@ -59,6 +82,9 @@
     attributes.setUnitText(0, QVariantMap{{"en", "u"}});
     const QVariant after = attributes.getMeasurementAttributeObject();
     faults.expect(before != withUnit && withUnit != after, "unit and text are part of the attributes");
+    const QVariantMap expected{
+        {"max", 16}, {"unit", "Any/Type/Unit"}, {"unitText", QVariantMap{{"en", "u"}}}};
+    faults.expect(rangeAt(after, 0) == expected, "unit and text are added to the other members");
     // A second object built from the result must stay equal when the same unit and text are set
     // again, so repeated edits add nothing.
     ProcessMeasurementAttributes same(after);
@@ -66,6 +92,27 @@
     same.setUnitText(0, QVariantMap{{"en", "u"}});
     faults.expect(same.getMeasurementAttributeObject() == after,
                   "setting the same unit and text again changes nothing");
+}
+
+void rangesAreKeptApart(Faults& faults)
+{
+    ProcessMeasurementAttributes attributes(
+        QVariantList{QVariantMap{{"max", 16}}, QVariantMap{{"max", 32}}});
+    attributes.setUnit(1, "Any/Type/Unit");
+    const QVariant edited = attributes.getMeasurementAttributeObject();
+    faults.expect(rangeAt(edited, 0) == QVariantMap{{"max", 16}}
+                      && rangeAt(edited, 1) == QVariantMap{{"max", 32}, {"unit", "Any/Type/Unit"}},
+                  "a unit is set in its own range");
+    // Range 2 does not exist either, so it has to be filled in without members.
+    attributes.setUnit(3, "Any/Type/Unit");
+    const QVariant extended = attributes.getMeasurementAttributeObject();
+    faults.expect(extended.toList().size() == 4 && extended.toList().mid(0, 2) == edited.toList()
+                      && rangeAt(extended, 2).isEmpty()
+                      && rangeAt(extended, 3) == QVariantMap{{"unit", "Any/Type/Unit"}},
+                  "a range beyond the end is created");
+    attributes.setUnit(-1, "Any/Type/Unit");
+    faults.expect(attributes.getMeasurementAttributeObject() == extended,
+                  "a negative index is ignored");
 }
 
 } // namespace
@@ -88,5 +135,10 @@
           "ProcessMeasurementAttributes::setUnit(int, QString const&)",
           "ProcessMeasurementAttributes::setUnitText(int, QVariant const&)"},
          attributesAreEdited},
+        {"process data: ranges are kept apart",
+         {"ProcessMeasurementAttributes::ProcessMeasurementAttributes(QVariant const&)",
+          "ProcessMeasurementAttributes::getMeasurementAttributeObject() const",
+          "ProcessMeasurementAttributes::setUnit(int, QString const&)"},
+         rangesAreKeptApart},
     };
 }
